Each silent-peer case supplies a resume action, yet no check follows the call to it. A resume that leaves exchanges interrupted would go unnoticed. Verify for both peers that, after an interrupt and a resume, a request reaches its peer and waits out its time-out again.

The interrupt test ends with c.resume() and closes right after it, so that call is only clean-up and nothing checks its effect. The headers of both converters promise that resumeExchanges() lets exchanges run again, while interruptExchanges() makes every later exchange fail at once. If the interrupted state survived the resume, the call at the end of that test would still look fine. Any later wait in the same process would then return the interrupted code, and the fault would show up far from its cause, or not at all if each test runs in its own process.

I prefer a parameterized test of its own to more lines after the existing c.resume(). The existing test is about ending a wait quickly, whereas this one is about a wait lasting its full time, and a separate name makes a failure clear. It needs no second thread, because an interrupt raised before the exchange starts is already documented to make it fail at once. SilentCase already carries interrupt, resume and both expected codes, so the SnmpAgent and IppPrinter cases are covered without changing the table.

The test first has to show that the interrupt took hold, otherwise a resume that does nothing could pass. It then checks three things about the next wait: its code, its duration and the arrival of the request. I use a second socket for the resumed exchange, so that anything queued there can only come from after the resume. The arrival check can use a zero limit, since the exchange is over by then and the socket reads nothing, so a datagram or connection stays pending. The bound of 2.5 s leaves room below the time-outs, at the price of a few more seconds of test time per peer.

Take SnmpAgent with a resume that fails to clear the interrupt. Today nothing after c.resume() notices. With the new test, the second wait returns zosnmp::kInterrupted (21215) where zosnmp::kTimeout (21201) is expected, and it also ends well short of 2.5 s. With a working resume, the first wait gives 21215, the second gives 21201 after more than 2.5 s, and the second socket has been asked. The opening comment also needs a sentence for this third requirement.

@@ -2,7 +2,7 @@
 // printer's listening socket that takes the connection (the kernel completes it) and
 // never answers. A wait must sleep until its socket is ready or its time-out ends (one
 // that polls without sleeping costs a whole core), and a process that stops must be able
-// to end it at once.
+// to end it at once. After a resume, the next wait must run in full again.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,23 @@
   c.resume();
 }
 
+// Catches an interrupt that outlives its resume: once exchanges may run again, a request
+// reaches its peer and waits until its time-out, ending with the silent peer's own code.
+TEST_P(SilentPeerCpuTest, AResumeLetsTheNextWaitRunInFull) {
+  const SilentCase& c = GetParam();
+  SilentSocket before(c.socketType), after(c.socketType);
+  ASSERT_NE(before.port(), 0);
+  ASSERT_NE(after.port(), 0);
+  c.interrupt();
+  EXPECT_EQ(c.wait(before.port()), c.interruptedCode) << "the interrupt did not take hold";
+  c.resume();
+  const auto start = Clock::now();
+  EXPECT_EQ(c.wait(after.port()), c.code);
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GT(waited, 2.5) << "the resumed wait ended before its time-out";
+  EXPECT_TRUE(after.asked(std::chrono::milliseconds(0))) << "the request never reached the peer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, SilentPeerCpuTest,
                          testing::Values(SilentCase{"SnmpAgent", SOCK_DGRAM, snmpPoll,
                                                     zosnmp::kTimeout, zosnmp::interruptExchanges,
